The comment that opens the key tests promises String, Text and Variant keys, but no test there builds a Text key, so its hash and order are not checked directly. The shared pairwise check also compares a copied key without looking at its hash, and it never moves a key.

Please cover Text keys in both case modes on the three host generations: worked hashes, order, the cached hash, and the locks that stored, copied, moved and probe keys take. Copied and moved String and Variant keys should also be shown to hash and compare like their references.

The opening comment names String, Text and Variant keys and says that stored keys, probes and copies hash and compare exactly as their references do. The test bodies build String keys and Variant keys. A Text key is a separate type: it is a reference with a cached hash and no view. A fault in how it caches or locks would not be caught by a test that stores Variants, even Variants that contain Texts.

The second gap is in `ExpectKeys`. For each reference it checks the hash of the probe and of the stored key, then builds `copy` from the probe. In the inner loop `copy` is compared, but its hash is never read. A copy that lost or corrupted its cached hash would pass as long as it compared correctly, which contradicts what the opening comment claims.

Moves are missing altogether. The key types have a move constructor that must carry the reference, the hash and, where there is one, the view, and must leave the source empty. If the source kept its reference, two keys would give back one lock. If the view did not follow, the moved key might still work by making a new one, so I check the emptied source explicitly as well as the moved key's answers.

For copies and moves I extend `ExpectKeys` instead of writing separate tests, because it already runs over every row of the String and Variant keys. One more hash check covers the copy. A key copied from `copy` is then moved, its source must have a null reference and a zero hash, and the moved key joins the hash check and the pairwise comparisons. It starts with whatever view the probe had made, so String and Variant views travel through a copy and a move.

Text keys can go through the same helper, with one difference from Strings. The helper requires that comparing a reference with itself through the function it is given makes no host call. I do not want to claim that for `TextCompareS` and `TextCompareI`, since Texts are compared through the host and a shortcut for identical references still has to be checked. So the helper gets a comparison computed from the expected ranks, and its `check` callback calls the raw Text compare and holds it to the same sign.

That arrangement is also stricter. If the raw compare were the reference, the keys would only be checked for agreement with it. With ranks as the reference, the raw functions and the keys each have to match a stated order. I pass an empty `alone` function, because Text keys make no promise to compare without the host.

The worked hashes follow from the ELF step starting at 1. For "abc", the first byte gives 16 + 97 = 113, the second gives 113 * 16 + 98 = 1906, and the third gives 1906 * 16 + 99 = 30595. The equal String starts from 0 and gives 26499. Today no Text key is asked for either result. With the new table both the raw hash and the key must give 30595, and the test also states that the String hash differs for each row in both modes.

The second useful input is the pair "Hello Zorld" and "hello zorld". Started from 1, both have the state 0x0EC3310A after the Z or z, because the overflow step cancels the earlier difference in case. Everything after that is identical, so both end at 18852884 even in the case-sensitive hash. The ranks still place them apart as 2 and 6 in case-sensitive order and make them equal at 4 without case. This pins down that equal hashes must not be taken for equal keys.

The remaining rows are chosen for a reason each. "ab", "abc" and "abcd" cover prefixes, and "ABC" sorts differently in the two modes. U+00C9 and U+00E9 need folding outside ASCII: they hash to 3513 and 3545 with case and both to 249 without. U+00E9 appears twice so that two references with equal content are compared. U+3042 has a three-byte UTF-8 form but one UTF-16 unit, which gives 64402 and 12370.

A nil Text belongs in the table because the raw operations allow it. It sorts before the other rows and hashes to 1, the starting value, which matches what a Variant holding a nil Text already answers. I leave out an explicit empty Text, since whether nil and empty compare as equal is probably true but still has to be checked, and I would rather not state it as expected.

Ownership needs its own check, because comparing results says nothing about locks. A stored key must raise the reference count by one and a copy by one more, while a move must leave the count unchanged. Once the keys are gone the count must be back where it started. I measure against the count at the beginning of each row instead of assuming it is 1, so the check does not depend on how the host counts the test's own reference.

The same helper checks the cache. The stored key is hashed once before it is copied and moved. I then reset the host counters, hash the copy and the moved key, and build a probe. No host entry may have been called by then: the hashes must come from the keys, and the probe must not lock. Every hash in the table is non-zero, which matters because a zero in the key means that the hash is not computed yet.

I considered sending the Text rows through the `StringRow` table, but that table carries an encoding, a termination flag and a separate rank for old hosts. None of these applies to a Text, whose order is the host's own on all three generations. A small `TextRow` with two hashes and two ranks is easier to read, and its simpler shape shows that nothing varies by generation.

The tests run under the existing `KeysTest` parameter, so 2005, 2012 and 2017 hosts are all exercised. `std::move` calls for `<utility>`, which joins the includes. The opening comment and the one above `ExpectKeys` both list which keys are checked, so they have to mention moved keys, and the opening one should say how Text keys differ. The existing String and Variant expectations keep their values.

@@ -1,8 +1,10 @@
 // String, Text and Variant keys on the three host generations: the worked
 // hash values and the order of the operations on bare references, S against
 // I (hosts before 2012.0 compare I byte-wise, folding ASCII only); stored
-// keys, probes and copies hash and compare exactly as their references do,
-// and once viewed, case-sensitive keys compare without calling the host.
+// keys, probes, copies and moved keys hash and compare exactly as their
+// references do, and once viewed, case-sensitive keys compare without calling
+// the host.  Text keys have no view: they compare through the host, but keep
+// their hash, which copies and moves take along.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/values/ValuesTestSupport.h"
@@ -32,9 +35,10 @@
   return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b) ? -1 : 1;
 }
 
-// Every pair of refs: stored keys, probes and copies against the raw compare
-// and hash, and check(i, j, raw compare, stored key i, probe j) against the
-// expectations.  The stored keys i with alone(i) compare among themselves
+// Every pair of refs: stored keys, probes, copies and moved keys against the
+// raw compare and hash, and check(i, j, raw compare, stored key i, probe j)
+// against the expectations.  A key moved from is left empty.  The stored keys
+// i with alone(i) compare among themselves
 // without a host call.
 template <typename Key, typename Check>
 void ExpectKeys(standin::Host& host, const std::vector<typename Key::Ref>& refs,
@@ -50,6 +54,11 @@
     EXPECT_EQ(KeyHash(probe.get()), hash(refs[i]));
     EXPECT_EQ(KeyHash(*stored[i]), hash(refs[i]));
     const Key copy(probe.get());
+    EXPECT_EQ(KeyHash(copy), hash(refs[i]));
+    Key source(copy);
+    const Key moved(std::move(source));
+    EXPECT_TRUE(source.get() == nullptr && source.hash == 0);  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(KeyHash(moved), hash(refs[i]));
     for (size_t j = 0; j < refs.size(); ++j) {
       SCOPED_TRACE("against key " + std::to_string(j));
       host.ResetCounters();
@@ -60,6 +69,7 @@
       EXPECT_EQ(Sign(KeyCompare(*stored[i], other.get())), raw);
       EXPECT_EQ(Sign(KeyCompare(probe.get(), *stored[j])), raw);
       EXPECT_EQ(Sign(KeyCompare(copy, other.get())), raw);
+      EXPECT_EQ(Sign(KeyCompare(moved, other.get())), raw);
       check(i, j, raw, *stored[i], other.get());
     }
   }
@@ -113,6 +123,66 @@
     {"\xFF\xFE\xFD", kEncodingUTF8, true, 69597, 17890509, 17, 14, 15},  // not UTF-8 at all
 };
 
+// Equal Texts share a rank.  The order is the host's own and the same on every
+// generation; the hashes start from 1, where those of Strings start from 0.
+struct TextRow {
+  const char* utf8;  // null: the row is nil
+  uint32_t hashS, hashI;
+  int rankS, rankI;
+};
+const TextRow kTexts[] = {
+    {nullptr, 1, 1, 0, 0},
+    {"ABC", 21859, 30595, 1, 2},
+    // Hashes like "hello zorld" even with case: only the compare tells them apart.
+    {"Hello Zorld", 18852884, 18852884, 2, 4},
+    {"ab", 1906, 1906, 3, 1},
+    {"abc", 30595, 30595, 4, 2},
+    {"abcd", 489620, 489620, 5, 3},
+    {"hello zorld", 18852884, 18852884, 6, 4},
+    {"\xC3\x89", 3513, 249, 7, 5},           // U+00C9
+    {"\xC3\xA9", 3545, 249, 8, 5},           // U+00E9
+    {"\xC3\xA9", 3545, 249, 8, 5},           // the same in a Text of its own
+    {"\xE3\x81\x82", 64402, 12370, 9, 6},    // U+3042
+};
+
+// The Texts of kTexts in order; the host takes them back at the end.
+std::vector<REALtext> KeepTexts(standin::Host& host) {
+  std::vector<REALtext> refs;
+  for (const TextRow& row : kTexts)
+    refs.push_back(row.utf8 != nullptr ? Keep(host, host.NewText(row.utf8)) : nullptr);
+  return refs;
+}
+
+// A stored Text key and its copy hold one lock each, a move takes the lock
+// along, and all are given back.  Copies and moved keys keep the hash computed
+// before, and a probe takes no lock: none of this calls the host.
+template <CaseMode Mode>
+void ExpectTextHandles(standin::Host& host, const std::vector<REALtext>& refs,
+                       uint32_t TextRow::*hash) {
+  using Key = TextKey<Mode>;
+  for (size_t i = 0; i < refs.size(); ++i) {
+    if (refs[i] == nullptr) continue;
+    SCOPED_TRACE(host.Describe(refs[i]));
+    const uint32_t expected = kTexts[i].*hash;
+    const int32_t before = host.RefCount(refs[i]);
+    {
+      Key stored(refs[i]);
+      EXPECT_EQ(host.RefCount(refs[i]), before + 1);
+      EXPECT_EQ(KeyHash(stored), expected);
+      const Key copy(stored);
+      EXPECT_EQ(host.RefCount(refs[i]), before + 2);
+      const Key moved(std::move(stored));
+      EXPECT_EQ(host.RefCount(refs[i]), before + 2);
+      host.ResetCounters();
+      EXPECT_EQ(KeyHash(copy), expected);
+      EXPECT_EQ(KeyHash(moved), expected);
+      { ProbeKey<Key> probe(refs[i]); }
+      EXPECT_TRUE(host.Counters().empty()) << host.Counters().front().first;
+    }
+    EXPECT_EQ(host.RefCount(refs[i]), before);
+  }
+}
+
 class KeysTest : public ::testing::TestWithParam<double> {};
 
 TEST_P(KeysTest, StringKeys) {
@@ -140,6 +210,47 @@
   ExpectKeys<StringKey<CaseMode::I>>(
       host, refs, &StringCompareI, &StringHashI, {},
       byRank(hostOrdersI ? &StringRow::rankI : &StringRow::rankIOld));
+}
+
+// The ranks give the expected order; the raw compares, which may ask the host
+// for any pair, are checked against it beside the keys.
+TEST_P(KeysTest, TextKeys) {
+  standin::TestHost host(HostAt(GetParam()));
+  const std::vector<REALtext> refs = KeepTexts(host);
+  std::map<REALtext, const TextRow*> rowOf;
+  for (size_t i = 0; i < refs.size(); ++i) {
+    const TextRow& row = kTexts[i];
+    rowOf[refs[i]] = &row;
+    SCOPED_TRACE(host.Describe(refs[i]));
+    EXPECT_EQ(TextHashS(refs[i]), row.hashS);
+    EXPECT_EQ(TextHashI(refs[i]), row.hashI);
+    // The String of the same content hashes differently.
+    REALstring same = nullptr;
+    if (row.utf8 != nullptr) same = Keep(host, host.NewString(row.utf8));
+    EXPECT_NE(StringHashS(same), row.hashS);
+    EXPECT_NE(StringHashI(same), row.hashI);
+  }
+  const auto compareBy = [&](int TextRow::*rank) {
+    return [&, rank](REALtext a, REALtext b) {
+      return Sign(rowOf.at(a)->*rank - rowOf.at(b)->*rank);
+    };
+  };
+  const auto checkRaw = [&](int32_t (*compare)(REALtext, REALtext)) {
+    return [&, compare](size_t i, size_t j, int raw, const auto&, const auto&) {
+      EXPECT_EQ(Sign(compare(refs[i], refs[j])), raw);
+    };
+  };
+  ExpectKeys<TextKey<CaseMode::S>>(host, refs, compareBy(&TextRow::rankS), &TextHashS, {},
+                                   checkRaw(&TextCompareS));
+  ExpectKeys<TextKey<CaseMode::I>>(host, refs, compareBy(&TextRow::rankI), &TextHashI, {},
+                                   checkRaw(&TextCompareI));
+}
+
+TEST_P(KeysTest, TextKeyLocksAndCachedHash) {
+  standin::TestHost host(HostAt(GetParam()));
+  const std::vector<REALtext> refs = KeepTexts(host);
+  ExpectTextHandles<CaseMode::S>(host, refs, &TextRow::hashS);
+  ExpectTextHandles<CaseMode::I>(host, refs, &TextRow::hashI);
 }
 
 constexpr uint32_t kHostHash = 0xFFFFFFFF;  // hashed by the host
